The download tests check a folder's ZIP only by whether it is intact and by the names of its entries. An archive that gave a photo another file's bytes, or kept a link as a link instead of the file it leads to, would still pass, although a visitor would open the wrong thing. The tests should also compare what comes out of the archive with what is in the share, including for folders whose names look like options. An empty file and a large binary file should be shown to arrive byte for byte, both alone and inside an archive.

The archive checks in these tests all pass through `archiveEntries`. It writes the answer's body to a temporary file, runs `unzip -tq` on it, and then returns the sorted output of `unzip -Z1`. That proves two things: the ZIP is internally consistent, and it has the expected names. It proves nothing about which bytes sit under which name.

The consistency test is easy to overrate. `unzip -t` compares each entry with the CRC stored beside it, and that CRC is computed from whatever was packed. If the server packed the wrong bytes, the CRC would describe the wrong bytes and the test would still succeed.

Take an archive of `Holiday` in which `Holiday/IMG_0001.jpg` holds `note` instead of `jpeg`. Under the present lines, `unzip -tq` exits with 0, the listing has the same eight names, and the `EXPECT_EQ` on the listing passes. Under the new lines, the map of file contents has `note` where `jpeg` is expected, so the comparison fails.

The second example is the link. `Holiday/readme-link` is expected in the listing, and the comment above that check says that links inside the share are followed. `-Z1` prints the same name whether the entry is a regular file holding `readme` or a stored symbolic link. Today both pass. With the new checks, the first gives `readme` in the content map and an empty list of links. The second leaves that key out of the map and puts the name in the list of links, so two expectations fail.

So I need the contents, and the simplest faithful way to get them is to let the real `unzip` unpack the archive, as a visitor would. I replace `archiveEntries` with `unpack`, which returns a small `Unpacked` struct holding the sorted entry names, the bytes of each regular file keyed by entry name, and the entries that came out as links. The names still come from `-Z1`, because that is the view in which folders end in a slash, and the existing expectations are written that way.

I considered `unzip -p` with one entry name per call. It treats the names as patterns and takes them as command-line arguments, which is an awkward fit for a suite that deliberately uses folders called `-rf` and `--help`. It also writes a stored link's target to standard output as if it were file content, which blurs the very distinction I want. Unpacking into a fresh folder avoids both, since the only arguments are paths that the helper chooses itself.

The walk over the unpacked tree needs care in three respects. It has to include hidden names, because `Holiday/.hidden` is part of the expected archive. It has to include broken links, so I pass `QDir::System` as well. It must not follow links, and `QDirIterator` does not follow them unless asked. I test `isSymLink()` before `isFile()`, because `isFile()` looks through a link to its target.

Three `unzip` runs per archive would repeat the same start, wait and exit checks, so these go into `runUnzip`. This also closes a small gap: the present code ignores the result of `list.waitForFinished(30000)`, so a listing that fails is treated like any other output. Every run now has to end normally with exit code 0 within 60 seconds, otherwise `unpack` returns an empty struct. A damaged archive therefore still cannot match an expected list. I unpack with `-o`, so that an archive with a repeated name does not leave `unzip` waiting for an answer on a prompt.

In the test for the `Holiday` folder, the full content map is spelled out: five files, with `note` under both `deep` and `deep-link`. I keep the raw check that the body does not contain `secret`, but it is weak on its own, because compressed data need not hold the literal text. For the archive of the whole share I therefore also look for that word in each unpacked file.

The whole-share archive contains the `Holiday` tree one level further down, so each file already verified there must reappear under `Team/` with the same bytes. I compare against the unpacked `Holiday` files instead of writing a second literal map. The `odd` share currently has only its archive name checked. It serves the same folder as `team`, so its entries and contents should equal those of the `team` archive, and I assert exactly that.

For the option-like folders, the listing alone cannot tell the two `inside.txt` files apart except by their folder. Their contents do differ, `r` in one and `h` in the other, so I pair each name with its text in the loop and compare the map. In the named pipe test, I add that `Team/README` still holds `readme`, so that skipping the pipe is shown not to disturb a regular file.

The remaining gap is the kind of data. A three-byte `pdf` says little about NUL bytes, line endings or sizes that need several reads. The new test writes 1 MiB in which each run of 256 bytes holds every byte value once, rotated by one position from run to run, so a lost, repeated or swapped block would show up. Beside it lies an empty file, whose `Content-Length` has to be `0` and whose entry has to exist with no bytes. Both are fetched alone and then as the `Mixed` archive.

For the large contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of bytes twice. The status and `Content-Length` are compared separately, so a failure still points in a useful direction. For the empty file I check that the map contains the key before I look at its value, because `QMap::value` gives an empty array for a missing key and the check would otherwise pass for the wrong reason.

The helper's temporary folder, with the unpacked copy inside it, is deleted when `unpack` returns. That matters for the later expectation that `leftoverWorkFolders()` is empty, which should keep reporting only on the server. The expectations about status, header names and archive names stay as they are, and every entry list compared today is still compared in full.

@@ -4,19 +4,25 @@
  * accept. The fixture builds a "Team" tree with hidden files, quoted and option-like names, and
  * links that point inside, outside, back up and nowhere, then serves it under two shares of the
  * same folder. Each test requests through get and checks the status, the full header set, the
- * body, and the sorted archive listing.
+ * body, and what unzip gets out of an archive: the sorted entry names and the files' bytes.
  */
 #include "server/downloads.h"
 #include "server_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 using namespace server_testing;
 
@@ -28,26 +34,54 @@
     "Connection",   "Content-Disposition",    "Content-Length", "Content-Security-Policy",
     "Content-Type", "X-Content-Type-Options", "X-Frame-Options"};
 
-// The archive's entries as the real unzip lists them, sorted; none unless `unzip -t` finds it intact.
-QStringList archiveEntries(const QByteArray& bytes) {
+// An archive as the real unzip reads it; all empty unless `unzip -t` finds it intact and it unpacks.
+struct Unpacked {
+    QStringList entries;             // every entry's name, sorted
+    QMap<QString, QByteArray> files; // the bytes of every regular file, by entry name
+    QStringList links;               // the entries that came out as symbolic links
+};
+
+// What unzip prints; nothing on a crash, a nonzero exit or a 60-second timeout.
+std::optional<QByteArray> runUnzip(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start("/usr/bin/unzip", arguments);
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return std::nullopt;
+    return unzip.readAllStandardOutput();
+}
+
+Unpacked unpack(const QByteArray& bytes) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/archive.zip";
+    const QString out = folder.path() + "/out";
     writeFile(path, bytes);
-    QProcess test;
-    test.setStandardOutputFile(QProcess::nullDevice());
-    // -t tests every entry and -q quiets it; on a crash, a nonzero exit or a 60-second timeout the
-    // listing is empty, so a damaged archive never matches an expected list.
-    test.start("/usr/bin/unzip", {"-tq", path});
-    if (!test.waitForFinished(60000) || test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0)
+    // -t tests every entry and -q quiets it; a damaged archive gives no entries, so it never matches
+    // an expected list.
+    if (!runUnzip({"-tq", path}))
         return {};
-    QProcess list;
-    // -Z1 prints one entry name per line; the names are sorted so the comparison ignores their
-    // order in the archive.
-    list.start("/usr/bin/unzip", {"-Z1", path});
-    list.waitForFinished(30000);
-    QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    entries.sort();
-    return entries;
+    // -Z1 prints one entry name per line; -o never stops to ask about a name that comes twice.
+    const std::optional<QByteArray> listing = runUnzip({"-Z1", path});
+    if (!listing || !runUnzip({"-qqo", path, "-d", out}))
+        return {};
+    Unpacked archive;
+    // Sorted so the comparison ignores the order in the archive.
+    archive.entries = QString::fromUtf8(*listing).split('\n', Qt::SkipEmptyParts);
+    archive.entries.sort();
+    // Hidden and System bring in dot files and broken links; links are not followed.
+    QDirIterator found(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo info(found.next());
+        const QString name = info.filePath().mid(out.size() + 1);
+        if (info.isSymLink()) {
+            archive.links << name;
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            archive.files.insert(name, file.readAll());
+        }
+    }
+    return archive;
 }
 
 class Downloads : public ServedFolder {
@@ -113,6 +147,32 @@
     EXPECT_EQ(QuarryShareWeb::contentDisposition("a\x7f\tb\"c"), "attachment; filename=\"abc\"");
 }
 
+TEST_F(Downloads, EmptyAndBinaryFilesArriveByteForByte) {
+    // 1 MiB in which each run of 256 bytes holds every byte value, rotated from run to run, so a
+    // lost or swapped block shows.
+    QByteArray mixed;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        mixed.append(char(i + i / 256));
+    writeFile(root + "/Mixed/all-bytes.bin", mixed);
+    writeFile(root + "/Mixed/empty.txt", "");
+
+    const Reply binary = get(port(), "/team/Mixed/all-bytes.bin?download=1");
+    EXPECT_EQ(binary.status, 200);
+    EXPECT_EQ(binary.header("Content-Length"), QString::number(mixed.size()));
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(binary.body == mixed);
+    const Reply empty = get(port(), "/team/Mixed/empty.txt?download=1");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.header("Content-Length"), "0");
+    EXPECT_TRUE(empty.body.isEmpty());
+
+    const Unpacked archive = unpack(get(port(), "/team/Mixed/?download=1").body);
+    EXPECT_EQ(archive.entries, (QStringList{"Mixed/", "Mixed/all-bytes.bin", "Mixed/empty.txt"}));
+    EXPECT_TRUE(archive.files.value("Mixed/all-bytes.bin") == mixed);
+    EXPECT_TRUE(archive.files.contains("Mixed/empty.txt"));
+    EXPECT_TRUE(archive.files.value("Mixed/empty.txt").isEmpty());
+}
+
 TEST_F(Downloads, SpecialFilesAreNotRead) {
     // A named pipe is not a regular file; the server must answer an error rather than try to read
     // it.
@@ -124,9 +184,10 @@
     // The folder that holds it still archives, without it.
     const Reply archive = get(port(), "/team/?download=1");
     EXPECT_EQ(archive.status, 200);
-    const QStringList entries = archiveEntries(archive.body);
-    EXPECT_TRUE(entries.contains("Team/README"));
-    EXPECT_FALSE(entries.contains("Team/<i>pipe"));
+    const Unpacked team = unpack(archive.body);
+    EXPECT_TRUE(team.entries.contains("Team/README"));
+    EXPECT_EQ(team.files.value("Team/README"), "readme");
+    EXPECT_FALSE(team.entries.contains("Team/<i>pipe"));
 }
 
 TEST_F(Downloads, FoldersDownloadAsArchivesOfWhatIsInsideTheShare) {
@@ -137,10 +198,18 @@
     EXPECT_EQ(holiday.header("Content-Disposition"), "attachment; filename=\"Holiday.zip\"");
     // Hidden files in, links inside followed (a link back up is not followed again), links out and
     // dangling links left out.
-    EXPECT_EQ(archiveEntries(holiday.body),
+    const Unpacked unpacked = unpack(holiday.body);
+    EXPECT_EQ(unpacked.entries,
               (QStringList{"Holiday/", "Holiday/.hidden", "Holiday/IMG_0001.jpg", "Holiday/deep-link/",
                            "Holiday/deep-link/note.txt", "Holiday/deep/", "Holiday/deep/note.txt",
                            "Holiday/readme-link"}));
+    // Every entry holds its own file's bytes, and a followed link those of its target.
+    EXPECT_EQ(unpacked.files, (QMap<QString, QByteArray>{{"Holiday/.hidden", "dot"},
+                                                         {"Holiday/IMG_0001.jpg", "jpeg"},
+                                                         {"Holiday/deep-link/note.txt", "note"},
+                                                         {"Holiday/deep/note.txt", "note"},
+                                                         {"Holiday/readme-link", "readme"}}));
+    EXPECT_TRUE(unpacked.links.isEmpty()) << unpacked.links.join(", ").toStdString();
     // The raw archive bytes must hold no trace of the file outside the share.
     EXPECT_FALSE(holiday.body.contains("secret"));
 
@@ -148,22 +217,35 @@
     // The root archive is named after the share's display name, while its entries sit under the
     // folder's own name, Team/.
     EXPECT_EQ(team.header("Content-Disposition"), "attachment; filename=\"Team Docs.zip\"");
-    const QStringList whole = archiveEntries(team.body);
-    EXPECT_TRUE(whole.contains("Team/README"));
-    for (const QString& entry : whole)
+    const Unpacked whole = unpack(team.body);
+    EXPECT_TRUE(whole.entries.contains("Team/README"));
+    for (const QString& entry : whole.entries)
         EXPECT_TRUE(entry.startsWith("Team/")) << entry.toStdString();
-    EXPECT_EQ(get(port(), "/odd?download=1").header("Content-Disposition"),
-              "attachment; filename=\"Q3- plans-ideas.zip\"");
+    // Holiday's files are the same one level further down, and nothing from outside came along.
+    for (auto file = unpacked.files.cbegin(); file != unpacked.files.cend(); ++file)
+        EXPECT_EQ(whole.files.value("Team/" + file.key()), file.value()) << file.key().toStdString();
+    for (const QByteArray& bytes : whole.files)
+        EXPECT_FALSE(bytes.contains("secret"));
+    const Reply odd = get(port(), "/odd?download=1");
+    EXPECT_EQ(odd.header("Content-Disposition"), "attachment; filename=\"Q3- plans-ideas.zip\"");
+    // The second share is the same folder, so its archive holds the same.
+    const Unpacked other = unpack(odd.body);
+    EXPECT_EQ(other.entries, whole.entries);
+    EXPECT_EQ(other.files, whole.files);
     // Work folders used while building archives must be gone once the answers are sent.
     EXPECT_TRUE(leftoverWorkFolders().isEmpty()) << leftoverWorkFolders().join(", ").toStdString();
 }
 
 TEST_F(Downloads, FolderNamesThatLookLikeOptionsAreJustNames) {
-    for (const QString& name : {QString("-rf"), QString("--help")}) {
+    // Each folder's name and the text of the one file in it.
+    const QList<std::pair<QString, QByteArray>> folders{{"-rf", "r"}, {"--help", "h"}};
+    for (const auto& [name, inside] : folders) {
         const Reply reply = get(port(), "/team/" + name + "/?download=1");
         EXPECT_EQ(reply.status, 200) << name.toStdString();
         EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"" + name + ".zip\"");
-        EXPECT_EQ(archiveEntries(reply.body), (QStringList{name + "/", name + "/inside.txt"}));
+        const Unpacked archive = unpack(reply.body);
+        EXPECT_EQ(archive.entries, (QStringList{name + "/", name + "/inside.txt"}));
+        EXPECT_EQ(archive.files, (QMap<QString, QByteArray>{{name + "/inside.txt", inside}}));
     }
     EXPECT_TRUE(QFile::exists(root + "/-rf/inside.txt"));
 }
